The pointer check in orvel_gnome_input compares the requested X and Y with the position the shell reports for the whole desktop, while the motion is sent relative to the primary monitor. When that monitor does not start at the desktop's origin, a correct move or click fails, or a stale pointer is accepted. A refused Eval even passes as success for -1 -1. The check should use the primary monitor's coordinates and succeed only on a position the shell really gave. On failure, the message should say where the pointer is, or why the shell gives no position, so that a broken setup can be diagnosed.

The tool sends an absolute motion on the ScreenCast stream, waits 50 ms and asks PointerAt whether the shell has the pointer at the requested place. The loop does this up to 40 times, and the outcome decides whether the run fails or goes on to the click. PointerAt is therefore the only thing that tells a delivered motion from a dropped one, so it has to be right.

The first fault is a mismatch of coordinate systems. The stream records the primary monitor, and the comment at RecordMonitor says that it anchors the absolute coordinates. The X and Y that go into NotifyPointerMotionAbsolute are therefore offsets from that monitor's corner. PointerAt evaluates global.get_pointer() and compares its first two values directly with the same X and Y, but that call reports the pointer in the coordinates of the whole desktop. The two agree only when the primary monitor starts at 0 0.

Take a primary monitor whose corner is at 1920 0, to the right of another one, and the arguments click 100 200. Mutter puts the pointer at 2020 200 on the desktop. The present check reads px as 2020 and py as 200, compares them with 100 and 200, and returns false. All 40 attempts end the same way, and the run fails with "the pointer did not get there", although the pointer is exactly where it was asked to be.

The same mismatch can also accept a wrong position. If the pointer already rests at desktop position 100 200, on the left monitor, and the first motion is dropped because the stream is not set up yet, the present check sees 100 200 and is satisfied. The click would then land on the wrong monitor. This is precisely the dropped motion that the retry exists to catch, so the coordinate fix matters for correctness as well as for avoiding false failures.

The second fault lies in the starting values. px and py begin at -1, and they keep that value when Eval answers with ok false or when the text does not parse. The final comparison cannot tell these values from a real position. With the arguments move -1 -1 and a shell that refuses Eval, the function returns true on the first attempt, and the run goes on as if the motion had been confirmed. A different starting number would only move the coincidence elsewhere, so whether a position is known has to be recorded separately.

The third fault is that the reason for a failure is lost. A failed bus call, a refused Eval and a pointer that is simply elsewhere all become the same false, and the run ends with the text for ETIMEDOUT. Someone reading a test log cannot tell whether the extension that opens Eval is missing or whether mutter placed the pointer somewhere else. The two cases call for quite different repairs.

For the coordinates, I let the script passed to Eval do the subtraction. It takes global.get_pointer() and the geometry of the primary monitor from global.display, and it joins the two differences with a space. The answer keeps the form that the sscanf pattern already expects, and both values come from the same evaluation, so no layout change can slip in between them. In the example with the corner at 1920 0, the script yields 100 200, which matches the arguments at once. With a corner at 0 0 the subtraction changes nothing, so that layout gives the same verdict as today for any position the shell reports.

The alternative is to add the monitor's offset to X and Y before sending the motion. That would be wrong, because the stream already applies the offset, and the pointer would land too far to the right. A separate bus query for the monitor layout would also work, but it needs another reply to be parsed, and the shell already has the geometry at hand.

For the other two faults, PointerAt gives way to a function that returns a small struct: whether the position is known, the coordinates, and otherwise the reason. The position counts as known only when the call succeeds, ok is true and sscanf converts both numbers. For move -1 -1 with a refused Eval, known stays false, so the loop keeps trying and the run finally fails with exit status 1. If the shell really reports -1 -1 relative to the monitor, the comparison still accepts it.

I keep the retries even when Eval is refused, instead of failing on the first refusal. The extension that opens Eval may probably still be starting while the first motions are sent, and today's loop tolerates that. The message after the loop therefore describes the last answer only. If that answer has no position, it says that the shell does not say where the pointer is and adds the bus error, the text Eval returned, or a note that Eval gave no result. Otherwise it keeps "the pointer did not get there" and adds the position that was read.

The existing Fail takes a bus error and an errno value, and neither can carry such a text. I split the printing and the exit into an overload that takes a plain reason, and the existing Fail passes its chosen text to it. The prefix, the format and the exit status stay the same for its present callers. The reason is copied into a std::string before the reply is released, because text points into the message, and error.message is likewise copied before the error is freed.

A test should pin down a primary monitor away from the desktop's origin: move 100 200 must exit 0 there, and it must not be satisfied by a pointer resting at desktop position 100 200 on another monitor. With Eval closed, move -1 -1 must exit 1 with the message about the shell. A session with one monitor at 0 0 covers the ordinary case. The calls on global.display still have to be checked against the shell versions the tests run on, since the script depends on them.

@@ -5,7 +5,9 @@
 //   orvel_gnome_input move X Y       the pointer to (X, Y)
 // Exits 0 once mutter has taken every event, 1 with a message otherwise. A motion that comes
 // before the stream is set up is dropped by mutter, so the motion is sent again until the
-// shell (its Eval, opened by the tests' extension) has the pointer there.
+// shell (its Eval, opened by the tests' extension) has the pointer there, counted from the
+// corner of the same monitor. When it never does, the message tells where the pointer is, or
+// why the shell does not say.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -20,13 +22,22 @@
 constexpr const char* kRdName = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kScName = "org.gnome.Mutter.ScreenCast";
 constexpr int kLeftButton = 0x110;  // BTN_LEFT
+// The pointer from the corner of the primary monitor, as the stream counts; get_pointer() alone
+// counts from the corner of the whole desktop.
+constexpr const char* kPointerScript =
+    "((p, m) => [p[0] - m.x, p[1] - m.y].join(' '))("
+    "global.get_pointer(), "
+    "global.display.get_monitor_geometry(global.display.get_primary_monitor()))";
 
 sd_bus* g_bus = nullptr;
 
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "orvel_gnome_input: %s: %s\n", what, why);
+  std::exit(1);
+}
+
 [[noreturn]] void Fail(const char* what, const sd_bus_error* error, int r) {
-  std::fprintf(stderr, "orvel_gnome_input: %s: %s\n", what,
-               error && error->message ? error->message : std::strerror(-r));
-  std::exit(1);
+  Fail(what, error && error->message ? error->message : std::strerror(-r));
 }
 
 // A method call whose reply carries one object path (or nothing, when out is null).
@@ -53,21 +64,38 @@
   sd_bus_message_unref(m);
 }
 
-// Where the shell has the pointer, or false when it does not say.
-bool PointerAt(int x, int y) {
+// Where the shell has the pointer on the primary monitor, or why it does not say.
+struct Pointer {
+  bool known = false;
+  int x = 0, y = 0;  // only when known
+  std::string why;   // only when not known
+};
+
+Pointer ReadPointer() {
+  Pointer pointer;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  if (sd_bus_call_method(g_bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval", &error,
-                         &reply, "s", "global.get_pointer().slice(0, 2).join(' ')") < 0) {
+  int r = sd_bus_call_method(g_bus, "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval",
+                             &error, &reply, "s", kPointerScript);
+  if (r < 0) {
+    pointer.why = error.message ? error.message : std::strerror(-r);
     sd_bus_error_free(&error);
-    return false;
+    return pointer;
   }
   int ok = 0;
   const char* text = nullptr;
-  int px = -1, py = -1;
-  if (sd_bus_message_read(reply, "bs", &ok, &text) >= 0 && ok) std::sscanf(text, "\"%d %d\"", &px, &py);
+  r = sd_bus_message_read(reply, "bs", &ok, &text);
+  if (r < 0) {
+    pointer.why = std::strerror(-r);
+  } else if (!ok) {
+    pointer.why = text && *text ? text : "Eval gave no result";
+  } else if (std::sscanf(text, "\"%d %d\"", &pointer.x, &pointer.y) == 2) {
+    pointer.known = true;
+  } else {
+    pointer.why = std::string("Eval answered ") + text;
+  }
   sd_bus_message_unref(reply);
-  return px == x && py == y;
+  return pointer;
 }
 
 }  // namespace
@@ -92,20 +120,27 @@
   Call(kScName, "/org/gnome/Mutter/ScreenCast", kScName, "CreateSession", &sc_session, "a{sv}", 1,
        "remote-desktop-session-id", "s", session_id);
   std::free(session_id);
-  // "" is the primary monitor; the stream only anchors the absolute coordinates.
+  // "" is the primary monitor; the stream only anchors the absolute coordinates, and
+  // kPointerScript reads the pointer back from the same corner.
   Call(kScName, sc_session.c_str(), "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor", &stream,
        "sa{sv}", "", 0);
   Call(kRdName, rd_session.c_str(), rd_iface, "Start", nullptr);
 
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+  Pointer seen;  // the shell's last answer
   bool there = false;
   for (int attempt = 0; attempt < 40 && !there; ++attempt) {
     Call(kRdName, rd_session.c_str(), rd_iface, "NotifyPointerMotionAbsolute", nullptr, "sdd",
          stream.c_str(), static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
     usleep(50 * 1000);
-    there = PointerAt(x, y);
+    seen = ReadPointer();
+    there = seen.known && seen.x == x && seen.y == y;
   }
-  if (!there) Fail("the pointer did not get there", nullptr, -ETIMEDOUT);
+  if (!seen.known) Fail("the shell does not say where the pointer is", seen.why.c_str());
+  if (!there) {
+    const std::string at = "it is at " + std::to_string(seen.x) + " " + std::to_string(seen.y);
+    Fail("the pointer did not get there", at.c_str());
+  }
   if (verb == "click") {
     usleep(50 * 1000);  // a hand rests before it presses
     Call(kRdName, rd_session.c_str(), rd_iface, "NotifyPointerButton", nullptr, "ib", kLeftButton, 1);
